The sprite viewer can show a frame, but it offers no way to get that frame out. A screenshot gives a doubled picture on the button colour, with the transparent pixels lost.

Let the user save the frame on display as a PNG file, also while the animation runs. The picture should have the sprite's own size and palette indices, and unpainted pixels should be transparent. Saving should be unavailable while no sprite is loaded. A failed save should be reported in Russian, leave an existing file whole, and keep the viewer on its frame and chosen rate.

The only output of the viewer today is the pixmap that DrawLifFrame puts into Image2. For each palette index other than 0 it fills a 2 x 2 block, and index 0 is skipped so that the background shows through. Nothing on ToolBar2 goes beyond animation: after the rate box ComboBox1, the bar is simply added to the layout. Anyone who wants the frame elsewhere has to take a screenshot, halve it and guess which pixels were transparent.

The decoded data is already there, since each row in Lif.Images holds palette indices in Pixels. What is missing is a second consumer of those indices that writes a file instead of painting a widget. So this is mostly a matter of sharing the pixel walk, asking for a file name and handling failure properly.

I do not want to save Image2's pixmap, although that would be the shortest route. Its transparent pixels have already become the button colour, which cannot be separated from sprite colours afterwards, and every pixel is doubled. The saved picture has to be built from the indices.

The walk in DrawLifFrame has two details that are easy to get wrong when copied: Pixels is indexed from 1, and the number of rows is the smaller of RowCount and Height. I therefore move the walk into a file-local template, ForEachPixel, which reports x and y from 0 together with the index. DrawLifFrame passes it a lambda that fills the same 2 x 2 block. The old rectangle starts at 2 * (x - 1) with x from 1, and the new one starts at 2 * x with x from 0, so the screen picture stays the same.

For the file I choose an eight-bit indexed QImage over an ARGB one. The sprite is indexed, and keeping the indices means that two entries with the same colour remain distinct in the image. Entry 0 of the colour table is fully transparent, and the other entries take their colour from DefaultPalette. The image is first filled with 0, so skipped columns and missing rows come out transparent without extra code.

Take a sprite 32 wide and 20 high whose second row has index 17 at column 3. Today DrawLifFrame fills the block at (4, 2), two pixels wide and two high, and no file can be produced. Afterwards the same block is filled on screen, and the saved PNG is 32 x 20 with index 17 at pixel (2, 1). If that row holds 0 at column 4, pixel (3, 1) is transparent in the file. If a frame has only 15 rows, lines 15 to 19 of the picture are transparent as well.

The next question is which frame to save. ShownFrame looks natural, but it is the frame that the step buttons move, while a running animation draws AnimationFrame. In the mode without a rate, AnimationFrame also advances with each step, so it can already be one ahead of the picture. DrawLifFrame is the place that knows what it has just painted, so it records the number as a dynamic property on Image2, and the save handler reads that. If the animation has just drawn frame 5, frame 5 is saved, whatever the two counters hold.

The image is built before the file dialog opens. The dialog runs its own event loop, so the animation keeps turning behind it, and the user should get the frame that was visible at the click. The suggested name is fixed at the same moment: for a LifFileName with the stem WOLF and frame 5 it is WOLF_005.png. Names pass between QString and std::filesystem::path as UTF-16, which keeps Cyrillic file names intact on every platform.

I use a QFileDialog object with a default suffix and do not append the extension myself afterwards. If the user types only a bare name, the dialog completes it and then asks about overwriting the completed name. Appending .png later would skip that question and could silently replace a file. A cancelled dialog gives an empty path, and the handler returns without doing anything.

For writing, I encode the PNG into memory and hand the bytes to vcl::ReplaceFileBytes. It writes a temporary file and renames it over the target, so a full disk cannot leave half a picture where a good one was. It throws EInOutError with an error code, which I turn into a short Russian reason for a full disk or for denied access, with a general wording for anything else. An encoding failure throws the same exception type, so there is a single failure path.

The message box needs care. When vcl::MessageBox closes, the form it was opened from runs its activation handler again. For this form that probably means reopening the sprite at frame 1 with no rate set, while ComboBox1 still displays the old choice. Re-selecting the same item would not emit currentIndexChanged, so the box and the real rate would disagree. After the message, the handler therefore applies the current ComboBox1 item through ComboBox1Change and returns to the saved frame number, provided the sprite still has that many frames.

The class declaration stays as it is, so the new button is not a member. The constructor gives it an object name, and OpenLifFile finds it with findChild to enable or disable it together with the frame controls. It starts disabled, and the handler also checks the recorded number against Lif.FrameCount. The "save" picture already exists among the tool-bar images, so no new artwork is needed. The lower bar becomes one button wider, which probably raises the minimum width of the form for very narrow sprites; I accept that, because a hidden button would be worse.

Degenerate sizes need one guard. A width or height of 0 would give a null QImage, which cannot be encoded, so each side is at least 1. Such a sprite saves as a transparent picture with no painted pixels. Large sprites are no concern, because kMaxSpriteSide limits a side to 2048 and one byte per pixel is modest.

Tests should pin down that the button is disabled on a fresh form and after a missing file, and enabled after a good one. With the dialog accepted from a timer, the saved file should have the sprite's own size, alpha 0 where the index is 0 and the DefaultPalette colour elsewhere. A save during an animation should match the number in Label1 at the click. A save into a folder that does not exist should produce one message through a replaced MessageService and leave ShownFrame on the saved frame. The present checks on the doubled picture, such as index 17 filling a whole block, cover the reshaped DrawLifFrame.

@@ -6,15 +6,20 @@
  * paints with DefaultPalette. The form opens the file named by LifFileName when it activates.
  * ShownFrame, counted from 1, is the frame the step buttons move. A zero-interval timer draws
  * AnimationFrame on each turn of the event loop; Timer1 advances it at the chosen rate, or each
- * step advances it when no rate is set.
+ * step advances it when no rate is set. The save button writes the frame on display to a PNG file
+ * at the sprite's own size, with the palette indices kept and index 0 transparent.
  */
 #include "lif_viewer.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QFileDialog>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <system_error>
 
 #include "main_menu.h"
 #include "pictures.h"
@@ -92,6 +97,72 @@
     return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+// The object name by which OpenLifFile finds the save button.
+constexpr const char* kSaveButton = "SaveFrameButton";
+// The property of Image2 that holds the number of the frame drawn in it, counted from 1.
+constexpr const char* kDrawnFrame = "DrawnFrame";
+
+// Calls paint(x, y, index) for each pixel of the frame that is not transparent, with x and y from
+// 0. Frames count from 1, and the caller must ensure the frame exists. Rows beyond Height are
+// dropped.
+template <class Paint>
+void ForEachPixel(const TLifFile& file, int frame, Paint paint) {
+    const TAnimImage& image = file.Images[static_cast<size_t>(frame - 1)];
+    const int rows = std::min(image.RowCount(), file.Height);
+    for (int y = 0; y < rows; ++y) {
+        const std::vector<uint8_t>& pixels = image.Rows[static_cast<size_t>(y)].Pixels;
+        for (int x = 0; x < file.Width; ++x)
+            if (uint8_t v = pixels[static_cast<size_t>(x) + 1]) paint(x, y, v);
+    }
+}
+
+// The frame at the sprite's own size, at least 1 x 1, with the sprite's palette indices. Index 0
+// is transparent, and so are missing rows.
+QImage FrameImage(const TLifFile& file, int frame) {
+    QImage image(std::max(1, file.Width), std::max(1, file.Height), QImage::Format_Indexed8);
+    QList<QRgb> colours;
+    for (const QColor& colour : DefaultPalette()) colours.append(colour.rgb());
+    colours[0] = qRgba(0, 0, 0, 0);
+    image.setColorTable(colours);
+    image.fill(0u);
+    ForEachPixel(file, frame, [&](int x, int y, uint8_t v) { image.setPixel(x, y, v); });
+    return image;
+}
+
+// Frame 5 of WOLF.LIF gives WOLF_005.png.
+QString PngName(const std::filesystem::path& sprite, int frame) {
+    return QString::fromStdU16String(sprite.stem().u16string()) + "_" +
+           QString::number(frame).rightJustified(3, QLatin1Char('0')) + ".png";
+}
+
+// Asks where to save; an empty path means the user cancelled. The dialog adds a missing suffix
+// itself, so its question about overwriting is about the final name.
+std::filesystem::path AskPngFile(QWidget* owner, const QString& suggested) {
+    QFileDialog dialog(owner, QString::fromUtf8("Сохранить кадр"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter("PNG (*.png)");
+    dialog.setDefaultSuffix("png");
+    dialog.selectFile(suggested);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    return std::filesystem::path(dialog.selectedFiles().constFirst().toStdU16String());
+}
+
+// Encodes in memory first, so that a failure leaves an existing file whole. Throws EInOutError.
+void SavePng(const QImage& image, const std::filesystem::path& path) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        throw vcl::EInOutError("cannot encode the PNG picture", path);
+    vcl::ReplaceFileBytes(path, std::vector<uint8_t>(png.begin(), png.end()));
+}
+
+// The reason of a failed save, for the message box.
+const char* SaveFailure(const std::error_code& code) {
+    if (code == std::errc::no_space_on_device) return "на диске нет места";
+    if (code == std::errc::permission_denied || code == std::errc::read_only_file_system) return "нет права записи";
+    return "файл не записывается";
+}
+
 // OpenLifFile catches this and reports the reason.
 [[noreturn]] void damaged(const char* reason) {
     throw ELifFileError(reason);
@@ -273,6 +344,8 @@
     ComboBox1->setToolTip(QString::fromUtf8("Настройки частоты кадров"));
     ComboBox1->addItems({"No Timer", "1fps", "5 fps", "10 fps", "15 fps", "20 fps", "25 fps"});
     ToolBar2->addWidget(ComboBox1);
+    QToolButton* save = tool(ToolBar2, "save", "Сохранить кадр в файл PNG");
+    save->setObjectName(kSaveButton);
     layout->addWidget(ToolBar2);
 
     StatusBar1 = new QStatusBar(this);
@@ -290,6 +363,7 @@
                        static_cast<QWidget*>(ToolButton8), static_cast<QWidget*>(ToolButton9),
                        static_cast<QWidget*>(Label1)})
         w->setEnabled(false);
+    save->setEnabled(false);
 
     // Timer1 runs from the start, but Timer1Timer does nothing while NoTimer is set.
     Timer1 = new vcl::TTimer(this);
@@ -314,6 +388,27 @@
     connect(ToolButton11, &QToolButton::clicked, this, vcl::Handler(this, [this](bool) { ToolButton11Click(); }));
     connect(ToolButton12, &QToolButton::clicked, this, vcl::Handler(this, [this](bool) { ToolButton12Click(); }));
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, vcl::Handler(this, [this](int item) { ComboBox1Change(item); }));
+    connect(save, &QToolButton::clicked, this, vcl::Handler(this, [this](bool) {
+        // The frame on display, which during an animation is not ShownFrame.
+        const int frame = Image2->property(kDrawnFrame).toInt();
+        if (frame < 1 || frame > Lif.FrameCount) return;
+        // Taken before the dialog opens, because an animation goes on behind it.
+        const QImage image = FrameImage(Lif, frame);
+        const std::filesystem::path target = AskPngFile(this, PngName(LifFileName, frame));
+        if (target.empty()) return;
+        try {
+            SavePng(image, target);
+        } catch (const vcl::EInOutError& error) {
+            vcl::MessageBox(this,
+                            QString::fromUtf8("КАДР НЕ СОХРАНЁН В ФАЙЛ ") +
+                                QString::fromStdU16String(target.u16string()) + ": " +
+                                QString::fromUtf8(SaveFailure(error.Code())) + ".",
+                            vcl::MsgKind::Error);
+            // The closed box has activated the form again; go back to the chosen rate and frame.
+            ComboBox1Change(ComboBox1->currentIndex());
+            if (frame <= Lif.FrameCount) SetShownFrame(frame);
+        }
+    }));
     QApplication::processEvents();
 }
 
@@ -349,6 +444,7 @@
                        static_cast<QWidget*>(ToolButton8), static_cast<QWidget*>(ToolButton9),
                        static_cast<QWidget*>(Label1)})
         w->setEnabled(loaded);
+    findChild<QToolButton*>(kSaveButton)->setEnabled(loaded);
     if (!loaded) return;
     setWindowTitle(QString::fromStdString(path.filename().string()));
     ShownFrame = 1;
@@ -370,15 +466,11 @@
     {
         QPainter p(&picture);
         const auto& colours = DefaultPalette();
-        const TAnimImage& image = Lif.Images[static_cast<size_t>(frame - 1)];
-        const int rows = std::min(image.RowCount(), Lif.Height);
-        for (int r = 0; r < rows; ++r) {
-            const std::vector<uint8_t>& pixels = image.Rows[static_cast<size_t>(r)].Pixels;
-            for (int x = 1; x <= Lif.Width; ++x)
-                if (uint8_t v = pixels[static_cast<size_t>(x)]) p.fillRect(2 * (x - 1), 2 * r, 2, 2, colours[v]);
-        }
+        ForEachPixel(Lif, frame, [&](int x, int y, uint8_t v) { p.fillRect(2 * x, 2 * y, 2, 2, colours[v]); });
     }
     Image2->setPixmap(picture);
+    // The save button saves the frame with this number.
+    Image2->setProperty(kDrawnFrame, frame);
     // The label is sized to the picture plus its frame on both sides.
     Image2->setFixedSize(picture.size() + QSize(2 * Image2->frameWidth(), 2 * Image2->frameWidth()));
     Label1->setText(" " + QString::number(frame) + " ");
